The tests of the batch's indices leave paths unexercised. The writes are run from signed 32-bit sources alone, though `gfRBPutIndices` takes a different path for sources of another width, and their bases all fit in 16 bits. The flush's check of indices past 16 bits sees the bad index only in the middle of a run. Please cover 16-bit and unsigned 32-bit sources, a base past 16 bits, and a bad index at the start, middle and end. For short runs, cover a bad index at every position, with out-of-range values stored around the run. A missed index means drawing with a vertex outside the batch.

The test of the writes fills a `std::vector<int32_t>` and hands it to `gfRBPutIndices`, so a signed 32-bit source is the one kind it exercises. The function is a template, and it branches on the width of its source type. A four-byte source goes to `gfRBPutIndices32`, which takes eight indices a step where the processor has SSE2, while any other width runs through plain loops inside the template. Those plain loops are therefore not reached from this test.

That matters because the two paths can go wrong in different ways. The plain loops widen each source to `uint32_t` and add the base. If that widening ever sign-extends, small values still come out right and only values with bit 15 set come out wrong. The fill pattern already places 40000 and more at index 9 and at the last index, so the pattern suits this purpose, and 40012, the most it can produce, still fits in a `uint16_t`.

A concrete case shows what a 16-bit source gains. With a length of 9 and a base of 65530, the last source is 56 % 13 + 40000, which is 40004. The expected 32-bit index is 105534, and the expected 16-bit index is its low half, 39998. A sign-extended source would be -25532, which gives 39998 in the 32-bit output as well, so the wide half of the test catches the mistake. Today the same numbers pass through an `int32_t` vector, where no widening takes place.

The simplest way to get there is to turn the body into a function template over the source type and call it from one test per type. The alternative is to copy the body for `uint16_t`, but then the expectations about the base, the narrowing and the untouched fill would exist twice and could drift apart. A typed test suite would also work, but it is more machinery than three one-line tests need, and its failure names are less direct. I keep the name `EachIndexTakesTheBaseInBothWidths` for the signed source, so that check stays under the name it has.

An unsigned 32-bit source gets its own test too. It is the type `gfRBPutIndices32` takes, and it is reached without a change of pointer type, while the signed one arrives through a `reinterpret_cast`. I expect both to agree, and the extra instantiation costs four lines. The assignment in the fill needs a cast to `T`, because the expression is an `int` and would otherwise narrow silently for the 16-bit type.

The bases are 0, 796, 65530 and 0x7FFF, and each of them fits in 16 bits. Some sums already pass 65535 because of the large sources, but the base itself never has a high half. Adding 0x12345 closes that. A source of 0 then has to give 74565 in the 32-bit indices and 9029 in the 16-bit ones. This follows from the rule the test already states, that a 16-bit index is the low 16 bits of the sum, so the expectation lines need no change.

On the side of the flush's check, the loop over 0x10003, 0x80000003 and 0xFFFFFFFF writes the odd value at `n / 2` and nowhere else. For a length of 20 that is position 10. The value 0x10003 is the telling one, because its low half is 3, which is below 800, so a check that narrows too early accepts it. If such a slip sat only in the handling of the tail, the middle position would not reveal it. Putting the value at 0, `n / 2` and `n - 1` makes the length of 20 look at positions 0, 10 and 19, with the same two expectations for each.

I do not run every position there, because one of the lengths is 1203 and the product of positions and elements grows for little gain. Short runs are the better place to be exhaustive. The header comment speaks of steps of 16 with the last 16 read again, of eight, and one by one, so lengths from 1 to 49 cover each of those cases and the transitions between them. 49 is three steps of 16 and one index over.

The exhaustive test uses 800 vertices and fills the run with 799, the largest index that is allowed. It first expects the run to pass in both widths. Then it sets one position at a time to 800, expects a refusal from `gfRB_IndicesBelow` and `gfRB_Indices16Below`, and restores 799 before moving on. For a length of 17, for example, position 16 holding 800 has to be refused even though the 16 indices before it are fine. Using 799 and 800 also fixes the comparison exactly at the boundary at every position, where a filler as small as 3 leaves most of the range unprobed.

Reading the last 16 again raises one more risk, which is reading outside the run. If that step were taken for a run shorter than 16, it would read storage in front of it, and in a vector that holds just the run this is an invalid read with an unpredictable result. I surround the run with at least 16 values on each side, all of them past the vertex count. A check that strays then refuses a good run, and the first pair of expectations fails in a defined way.

The run also starts at eight consecutive offsets, 16 to 23, inside its storage. The existing loop passes `from.data()`, which is probably aligned to 16 bytes on the usual platforms, so an aligned load would go unnoticed there. Eight offsets give every alignment a 16-bit index can have within 16 bytes, and they cover the four for 32-bit indices twice. The parameters are plain pointers with no alignment promise, so any start should be valid. I have not confirmed how the loads are written, but the reread of the last 16 already has to cope with arbitrary starts.

The remaining pieces are small. The file builds trace texts with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in, and the comment at the top should say that sources of both widths are covered. The template still saves `gRB.mpIndices` and `gRB.mpIndices16` at its start and restores them at its end, so the three tests do not disturb one another. The position goes into the failure text wherever it varies, because a refusal that goes missing is hard to trace without it.

@@ -1,10 +1,12 @@
-// The batch's indices: the elements' writes with their base, and the
-// flush's check that every index is below the batch's vertex count, in the
+// The batch's indices: the elements' writes with their base, from 32-bit
+// and 16-bit sources, and the flush's check that every index, wherever it
+// stands in the run, is below the batch's vertex count, in the
 // 32-bit indices of one package and the 16-bit ones of the other, in steps
 // of 16 with the last 16 read again, of eight, and one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RBFlush.h"
@@ -13,19 +15,21 @@
 // Runs of every length around the steps of eight and sixteen, written at
 // index 5 with a base, into each package's indices: each is base + its
 // source, a 16-bit one the low 16 bits of the sum (as the narrowing of the
-// sum gives it), and the indices around the run keep their fill.
-TEST(RBPutIndices, EachIndexTakesTheBaseInBothWidths)
+// sum gives it), and the indices around the run keep their fill. T is the
+// type of the source, of two bytes or four.
+template <class T> static void CheckPutIndices()
 {
   uint32_t *const saved = gRB.mpIndices;
   uint16_t *const saved16 = gRB.mpIndices16;
-  const uint32_t bases[] = {0, 796, 65530, 0x7FFF};
+  const uint32_t bases[] = {0, 796, 65530, 0x7FFF, 0x12345};
   for (int wide = 0; wide < 2; wide++)
     for (uint32_t base : bases)
       for (int n : {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47}) {
         SCOPED_TRACE((wide ? "32-bit, base " : "16-bit, base ") + std::to_string(base) + ", " + std::to_string(n));
-        std::vector<int32_t> from((size_t)n);
+        // 40000 has the top bit of a 16-bit source, which is no sign.
+        std::vector<T> from((size_t)n);
         for (int i = 0; i < n; i++)
-          from[(size_t)i] = (i * 7) % 13 + (i == n - 1 || i == 9 ? 40000 : 0);
+          from[(size_t)i] = (T)((i * 7) % 13 + (i == n - 1 || i == 9 ? 40000 : 0));
         const int size = n + 12;
         std::vector<uint32_t> out32((size_t)size, 0xA5A5A5A5u);
         std::vector<uint16_t> out16((size_t)size, 0xA5A5);
@@ -43,6 +47,21 @@
       }
   gRB.mpIndices = saved;
   gRB.mpIndices16 = saved16;
+}
+
+TEST(RBPutIndices, EachIndexTakesTheBaseInBothWidths)
+{
+  CheckPutIndices<int32_t>();
+}
+
+TEST(RBPutIndices, UnsignedSourcesTakeTheBaseInBothWidths)
+{
+  CheckPutIndices<uint32_t>();
+}
+
+TEST(RBPutIndices, ShortSourcesTakeTheBaseInBothWidths)
+{
+  CheckPutIndices<uint16_t>();
 }
 
 TEST(RBFlushIndices, EveryIndexIsChecked)
@@ -97,11 +116,43 @@
   // Only 32-bit indices go past 16 bits.
   for (uint32_t odd : {0x10003u, 0x80000003u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(odd);
-    for (int n : {5, 20, 48, 1203}) {
-      std::vector<uint32_t> from((size_t)n, 3);
-      from[(size_t)n / 2] = odd;
-      EXPECT_FALSE(gfRB_IndicesBelow(from.data(), n, 800)) << n;
-      EXPECT_EQ(gfRB_IndicesBelow(from.data(), n, 0xFFFFFFFFu), odd != 0xFFFFFFFFu) << n;
-    }
+    for (int n : {5, 20, 48, 1203})
+      for (int at : {0, n / 2, n - 1}) {
+        std::vector<uint32_t> from((size_t)n, 3);
+        from[(size_t)at] = odd;
+        EXPECT_FALSE(gfRB_IndicesBelow(from.data(), n, 800)) << n << ", at " << at;
+        EXPECT_EQ(gfRB_IndicesBelow(from.data(), n, 0xFFFFFFFFu), odd != 0xFFFFFFFFu) << n << ", at " << at;
+      }
   }
 }
+
+// One index at the vertex count, at every place of every length from 1 to
+// 49, with the run at eight starts in its storage: the run is refused
+// wherever that index stands. The storage around the run holds indices past
+// the vertices, which are not the run's and do not count.
+TEST(RBFlushIndices, EveryPlaceOfEveryLengthCounts)
+{
+  const uint32_t verts = 800;
+  for (int start = 16; start < 24; start++)
+    for (int n = 1; n <= 49; n++) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+      std::vector<uint32_t> from((size_t)(start + n + 16), 0xFFFFFFFFu);
+      std::vector<uint16_t> from16((size_t)(start + n + 16), 0xFFFF);
+      uint32_t *const run = from.data() + start;
+      uint16_t *const run16 = from16.data() + start;
+      for (int i = 0; i < n; i++) {
+        run[i] = verts - 1;
+        run16[i] = (uint16_t)(verts - 1);
+      }
+      EXPECT_TRUE(gfRB_IndicesBelow(run, n, verts));
+      EXPECT_TRUE(gfRB_Indices16Below(run16, n, verts));
+      for (int at = 0; at < n; at++) {
+        run[at] = verts;
+        run16[at] = (uint16_t)verts;
+        EXPECT_FALSE(gfRB_IndicesBelow(run, n, verts)) << "at " << at;
+        EXPECT_FALSE(gfRB_Indices16Below(run16, n, verts)) << "at " << at;
+        run[at] = verts - 1;
+        run16[at] = (uint16_t)(verts - 1);
+      }
+    }
+}
